When the playout margin steps back during speech, the playout is played a little faster until the step is given back. If the speaker then pauses, the quiet still goes through the scaler, although whole quiet periods could be left out unheard. The step is therefore given back slowly, and the next words may be sped up for no reason.

When a playout is quiet throughout and at least one period is still owed, play the end of the speech first at its normal speed. Then give back what is owed by leaving out quiet periods. Anything still owed after that waits for later playouts.

A step back of the margin can be paid in two ways. `LeaveOutQuietPeriods` drops whole quiet periods, which nobody hears, and `PlayFaster` sends the playout through the scaler at `kGiveBackSpeed`, which is 1.1. `Apply` tries the first way only while `scaling_` is false. Once the scaler stands in the playout, every non-empty playout goes through it, quiet or not, until `owed_` reaches 0.

That restriction has a good reason. The scaler holds the most recent speech back, so quiet periods cannot simply be treated as if they came next: the held speech has to be played before them. The cost is that a pause, the cheapest moment to pay, is only shortened by about a tenth. If the pause is short, the debt survives it and the following words are played faster too, although the pause could have covered it.

Take a period of 80 samples, `owed_` at 160, the scaler active, and a playout of 160 zero samples. If the scaler gives out 145 samples for it, the present code computes 14 removed samples and leaves `owed_` at 146, so several more playouts have to be sped up. With the new behaviour the scaler is drained first. If it holds, say, 240 samples of speech, those 240 come out, both quiet periods are dropped, `owed_` becomes 0, and the playout is exactly the 240 held samples.

The order of the operations matters here. I drain into `out_` before anything is dropped, clear `scaling_`, let `LeaveOutQuietPeriods` work on the incoming playout alone, and only then insert the drained samples at the front. Inserting them earlier would be wrong for two reasons: the held samples need not be a whole number of periods, while that function steps by `period_`, and loud speech at the front would stop it from dropping the quiet behind it.

The condition for a pause is strict. The whole playout must be below `kQuietPeak`, so a playout that still contains loud speech stays with the scaler and a word is not switched halfway through one playout. `owed_` must also be at least `period_`, because a smaller debt cannot be paid with a whole period, and taking the scaler out would gain nothing. This also covers the case where `owed_` is already 0 but `scaling_` is still true: that playout goes to `PlayFaster` as today, which drains the scaler and clears the flag. An empty playout does not count as a pause, since `PeakBelow` is true for no samples and would otherwise trigger a drain.

After a pause `Apply` returns instead of going on to `PlayFaster`. Continuing would push the speech that has just been drained through the scaler a second time. With `owed_` at 200 and 160 quiet samples in periods of 80, both periods go and 40 samples remain owed. The next non-empty playout then finds `scaling_` false and is handled as at the start of a step, so the remaining 40 go through the scaler if it is ready. If whole periods are still owed, the next quiet playout loses them directly. A short gap inside speech can make the scaler leave and return, but the existing start and finish of scaling involve the same transitions.

I considered dropping quiet periods while leaving the scaler in place. That would need no drain, but the held speech would then be mixed with whatever comes after the gap, and the debt would be paid by two mechanisms at once. Draining is already how scaling ends, so I put it in a small helper that `Apply` and `PlayFaster` share. No new state is needed.

A test should start scaling with loud playouts, then apply quiet ones while at least a period is owed. It should check that `Owed()` falls by whole periods and that the held speech comes out ahead of any quiet that is kept. A second case with less than a period owed should show that the quiet still goes through the scaler, and a third with a partly loud playout should show that scaling continues.

@@ -12,6 +12,19 @@
 constexpr size_t kCalmMs = 3000; // without an underrun before a step goes back
 constexpr int kQuietPeak = 1000; // a period this quiet (peak) is left out unheard
 constexpr float kGiveBackSpeed = 1.1f;
+
+// What the scaler holds comes out as it is, after what `out` has: the scaler can then leave the playout.
+void DrainInto(TimeScaler &scaler, std::vector<int16_t> &out)
+{
+    scaler.Drain();
+    scaler.ReadAll(out);
+}
+
+// The speech pauses: this playout is quiet from end to end (an empty one tells nothing).
+bool IsPause(const std::vector<int16_t> &playout)
+{
+    return !playout.empty() && PeakBelow(playout.data(), playout.size(), kQuietPeak);
+}
 
 } // namespace
 
@@ -54,8 +67,21 @@
     }
     if (owed_ == 0 && !scaling_)
         return;
+    // The speech paused while it was played faster: quiet periods pay the rest sooner, and unheard.
+    const bool paused = scaling_ && owed_ >= period_ && IsPause(playout);
+    if (paused) {
+        out_.clear();
+        DrainInto(scaler_, out_);
+        scaling_ = false;
+    }
     if (!scaling_)
         LeaveOutQuietPeriods(playout);
+    if (paused) {
+        // The end of the speech goes ahead of the quiet that is kept; what is still owed waits for the
+        // next playout.
+        playout.insert(playout.begin(), out_.begin(), out_.end());
+        return;
+    }
     if ((owed_ > 0 || scaling_) && !playout.empty() && scaler_.Ready())
         PlayFaster(playout);
 }
@@ -71,7 +97,8 @@
             owed_ -= period_;
             continue;
         }
-        speech = true; // after speech the order of the audio stays as it is: the scaler takes the rest
+        // After speech the order of the audio stays as it is: the scaler, or a later playout, takes the rest.
+        speech = true;
         if (kept != at)
             std::copy_n(playout.begin() + static_cast<std::ptrdiff_t>(at), period_,
                         playout.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -81,7 +108,7 @@
 }
 
 // Through the scaler a little faster; once what is owed is paid, what it holds comes out as it is and
-// the scaler leaves the playout.
+// the scaler leaves the playout (Apply takes it out sooner when the speech pauses).
 void PlayoutMargin::PlayFaster(std::vector<int16_t> &playout)
 {
     if (!scaling_) {
@@ -95,8 +122,7 @@
     const size_t removed = static_cast<size_t>(static_cast<float>(out_.size()) * (kGiveBackSpeed - 1.0f));
     owed_ = owed_ > removed ? owed_ - removed : 0;
     if (owed_ == 0) {
-        scaler_.Drain();
-        scaler_.ReadAll(out_);
+        DrainInto(scaler_, out_);
         scaling_ = false;
     }
     playout.swap(out_);
